On a terminal that reports a width of zero, as serial consoles often do, `stderr_columns` returns 0 even when the user has exported `COLUMNS`. Use a valid `COLUMNS` value there, so output can fit the line. A width the terminal reports itself must still win.

`stderr_columns` asks the terminal on standard error for its size with `TIOCGWINSZ`. It returns 0 when that call fails, and otherwise returns `size.ws_col` as it stands. The call can succeed and still leave `ws_col` at 0, because a serial line or a bare pseudo-terminal often has no size set. The header defines 0 as "unknown", so a caller is told that the width is unknown even when the user has stated it in `COLUMNS`, the conventional variable for this.

I consult the variable only when the `ioctl` succeeds and reports 0 columns. Letting `COLUMNS` take precedence would be wrong, because an exported value goes stale as soon as the window is resized, while the terminal's own report is current. I also leave the failure branch alone. That branch is the usual result when standard error is a file or a pipe, and an inherited `COLUMNS` says nothing about those, so the answer there must stay 0.

The value comes from the user, so I parse it strictly. `std::from_chars` into the type of `ws_col` rejects an empty string, a sign, leading spaces and anything too large for that field, and comparing the end pointer rejects trailing text. `std::atoi` would accept `80x` as 80 and could not report an overflow. Every rejected value gives 0, which callers already have to handle as unknown. The only new header this needs is `<charconv>`.

With a terminal that reports 0 columns and `COLUMNS=100`, the present code returns 0 and the new code returns 100. With `COLUMNS=80x` or `COLUMNS=-5`, both return 0. With a terminal that reports 132 and `COLUMNS=100`, both return 132. A test can pin these down with a pseudo-terminal on standard error whose size it sets, plus a case with standard error on a pipe and `COLUMNS=100`, which must still give 0.

@@ -2,6 +2,7 @@
 #include "temporary_names.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
@@ -393,12 +394,30 @@
 
 bool stderr_is_terminal() { return isatty(STDERR_FILENO) == 1; }
 
+namespace {
+
+// The width the user states in COLUMNS; 0 when it is not set or is no width
+// that a terminal could report.
+int columns_from_environment()
+{
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    decltype(winsize::ws_col) columns = 0;
+    auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc{} && rest == end ? columns : 0;
+}
+
+} // namespace
+
 int stderr_columns()
 {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
         return 0;
-    return size.ws_col;
+    // A serial line is a terminal too, but often does not know its width.
+    return size.ws_col != 0 ? size.ws_col : columns_from_environment();
 }
 
 namespace {
